The desk tests barely cover the per-address user cap. One test fills an address with finished logins, sees one newcomer refused and lets another in after a user leaves. A server that counted users only at "ACKD", or freed a place whenever it refused someone, would still pass. Please pin down when a place is taken and given back: from "SACK" on, after a kick or a hang-up, and after a refusal for the nickname or the cap. Also cover lowering the cap below the current users and switching it off. A taken nickname should survive a refused attempt too.

The cap test sets `maxUsersPerAddress` to 2, logs in anna and bob, and expects "ERRODBIP" for carla. It then lets dirk in from another address, closes bob's connection and logs in eva. That covers the basic rule, but every user it counts has gone through the whole login, and it makes only one attempt while the address is full. The moments at which the count goes up and down are therefore left open.

`LoginDesk.h` is precise about those moments: accepted users per address are counted from "SACK" until release. The gap between "SACK" and "ACKD" matters because a client may stay in it for a while. If only finished logins counted, several connections could each receive "SACK" at a cap of one and then all send "ACKD".

Two plausible mistakes show what the present checks let through. Suppose the count rose at "ACKD". Anna and bob have both sent it, so the count is 2 when carla asks, she is refused, and the test passes. With a cap of 1 and anna holding only her "SACK", that faulty server would answer bob with "SACK", where the new case expects "ERRODBIP".

The second mistake is lowering the count on every release, including that of a refused connection. Carla's refusal would take the count from 2 to 1, bob's departure would take it to 0, and eva would still get in, so the present test would not notice. Another request straight after carla's refusal exposes it: the faulty count of 1 is below the cap of 2 and the answer becomes "SACK", while the correct count of 2 gives "ERRODBIP". I use a fresh nickname, gerda, for that request so that the expected answer depends on the address alone.

The nickname has the same kind of hole. In the first test a second connection asking for anna receives "ERRONICK" and is closed, and then the first one sends "ACKD". If closing the refused connection freed the name, that sequence would still pass. One more request for anna between the refusal and the "ACKD" settles it. `Unreserve` takes the slot as well as the name, which fits the rule that only the holder can give the name back.

Most of these checks have the same shape: a new connection asks for a nickname and I compare the whole answer. I put that in a small helper on the `Desk` fixture, `AnswerTo`, and add `CapUsers` for the copy, change and set of the limits that the cap test writes out by hand. `LoggedIn` from the shared fixture does not fit here, because it always sends "ACKD" and expects success. Both helpers belong in `Desk` rather than in the shared fixture, since they serve only this file's subject.

`AnswerTo` has a side effect: a connection that is told "SACK" stays open and keeps its place and its nickname. Its comment has to say so, because the nickname-refusal case relies on it. There the cap is 2 and anna is logged in. A second anna gets "ERRONICK", bob gets "SACK" and is left waiting, and carla must then get "ERRODBIP". Had the refused anna taken a place, bob would already have been turned away.

For giving a place back I want two ways of leaving. A login that is kicked while it still waits for its "ACKD" must free both its place and its nickname, so anna logging in again afterwards checks the two together. Once she is logged in, bob is still refused, and after her peer closes he gets "SACK". I leave out what the kicked client and the room are told, since that is a separate subject.

The limits can change while users are present. `setLimits` takes effect at once, and 0 means no limit. With anna and bob logged in and the cap then set to 1, both should stay, also after a housekeeping tick, which `Advance(1000)` runs well inside the default login deadline of 30 seconds. Carla is refused with two users present, and dirk is still refused after bob leaves, because anna alone fills the one place. Setting the cap to 0 then lets eva in. This also pins that users accepted while no cap was set are counted.

In the existing cap test I also check that carla's connection ends as `Closed`, as the nickname test does for its refused connection; `ServerCore` declares one `Refuse` that takes the reason, so both refusals probably share it. After eva takes bob's place, a request from frits must fail, which shows that the place was handed on and not merely freed. No existing expectation is loosened. What remains to be checked is that the core follows the counting rule in the header in each of these cases, which is what the new tests establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The login desk through the core: one nickname per user from "SACK" on, one
-// login per connection, what the log says of strangers, and users per address.
+// login per connection, what the log says of strangers, and users per address,
+// who take their place at "SACK" and keep it until they leave.
 #include "tests/server/core/FakeCoreFixture.h"
 
 using namespace testing_support;
@@ -9,7 +10,21 @@
 
 namespace {
 
-class Desk : public FakeCoreTest {};
+class Desk : public FakeCoreTest {
+protected:
+    void CapUsers(int limit) {
+        server::ServerLimits limits = core.Limits();
+        limits.maxUsersPerAddress = limit;
+        core.setLimits(limits);
+    }
+    // What a new connection asking for the nickname is told. After "SACK" it stays,
+    // waiting, and keeps its nickname and its place.
+    Messages AnswerTo(std::string_view nickname) {
+        const int slot = Connect();
+        Cack(slot, nickname);
+        return Got(slot);
+    }
+};
 
 TEST_F(Desk, ANicknameIsTakenFromSackOnSoTwoWaitingLoginsCannotShareIt) {
     const int first = Connect();
@@ -19,6 +34,7 @@
     EXPECT_EQ(Got(first), Messages{Command("SACK")});
     EXPECT_EQ(Got(second), Messages{Command("ERRONICK")});
     EXPECT_EQ(fake->EndingOf(second), Ending::Closed);
+    EXPECT_EQ(AnswerTo("anna"), Messages{Command("ERRONICK")}) << "a refusal does not free the name";
     SayCmd(first, "ACKD");
     EXPECT_EQ(core.UserListEntries(), QStringList{"1#anna"});
 
@@ -81,17 +97,54 @@
 }
 
 TEST_F(Desk, UsersPerAddressAreCappedWhenAsked) {
-    server::ServerLimits limits = core.Limits();
-    limits.maxUsersPerAddress = 2;
-    core.setLimits(limits);
+    CapUsers(2);
     LoggedIn("anna");
     const int bob = LoggedIn("bob");
     const int carla = Connect();
     Cack(carla, "carla");
     EXPECT_EQ(Got(carla), Messages{Command("ERRODBIP")});
+    EXPECT_EQ(fake->EndingOf(carla), Ending::Closed);
+    EXPECT_EQ(AnswerTo("gerda"), Messages{Command("ERRODBIP")}) << "a refusal does not free a place";
     EXPECT_NE(LoggedIn("dirk", QStringLiteral("10.0.0.9")), -1);
     fake->PeerClose(bob);
     LoggedIn("eva");
+    EXPECT_EQ(AnswerTo("frits"), Messages{Command("ERRODBIP")}) << "eva took bob's place";
+}
+
+TEST_F(Desk, APlaceIsTakenFromSackOnUntilItsHolderLeaves) {
+    CapUsers(1);
+    const int waiting = Connect();
+    Cack(waiting, "anna");
+    EXPECT_EQ(Got(waiting), Messages{Command("SACK")});
+    EXPECT_EQ(AnswerTo("bob"), Messages{Command("ERRODBIP")});
+    // Kicked before its "ACKD": the place and the nickname are both free again.
+    EXPECT_TRUE(core.Kick(waiting));
+    const int anna = LoggedIn("anna");
+    EXPECT_EQ(AnswerTo("bob"), Messages{Command("ERRODBIP")});
+    fake->PeerClose(anna);
+    EXPECT_EQ(AnswerTo("bob"), Messages{Command("SACK")});
+}
+
+TEST_F(Desk, ALoginRefusedForItsNicknameTakesNoPlace) {
+    CapUsers(2);
+    LoggedIn("anna");
+    EXPECT_EQ(AnswerTo("anna"), Messages{Command("ERRONICK")});
+    EXPECT_EQ(AnswerTo("bob"), Messages{Command("SACK")});
+    EXPECT_EQ(AnswerTo("carla"), Messages{Command("ERRODBIP")});
+}
+
+TEST_F(Desk, ALowerCapSendsNobodyAwayAndZeroLiftsIt) {
+    const int anna = LoggedIn("anna");
+    const int bob = LoggedIn("bob");
+    CapUsers(1);
+    Advance(1000);
+    EXPECT_EQ(AnswerTo("carla"), Messages{Command("ERRODBIP")});
+    EXPECT_TRUE(core.IsLoggedIn(anna));
+    EXPECT_TRUE(core.IsLoggedIn(bob));
+    fake->PeerClose(bob);
+    EXPECT_EQ(AnswerTo("dirk"), Messages{Command("ERRODBIP")}) << "anna fills the one place";
+    CapUsers(0);
+    EXPECT_EQ(AnswerTo("eva"), Messages{Command("SACK")});
 }
 
 TEST_F(Desk, KickingAConnectionThatNeverLoggedInTellsTheRoomNothing) {
